The last-resort solve spells out several of its steps more than once. The basis of a tableau is copied and proven by hand in three functions, and the phases are run into an `Ending` in three near-identical ways. `ProvenWalk::LeavingRow` also carries its own copy of the ratio-test loop, and `RunProvenSteps` reports through both a bool and an output parameter, unlike the other two runs. Each of these steps should be written once, and the three runs should hand back their ending in the same way, so that a later correction cannot miss a copy. Outcomes, proofs and statistics must stay as they are.

The work here consists of a few small steps that recur: name the basis of a tableau, prove it against `P`, run the phases by some policy, and pick a leaving row. Each recurrence is short, which is why the copies are easy to overlook. They still matter, because the code exists to be right where floating point went wrong. If one copy drifted from the others, the mistake would sit in the path meant to catch mistakes.

The clearest repetition is proving the basis of a tableau. `ProveEnding`, `ProvenWalk::Exchange` and `RunProvenSteps` all declare a `BasisLabels`, fill it with `CopyBasis`, and pass it to `Prove` together with `certificate.equalityOfColumn`. The last argument is the part that must not be forgotten: a column labelled 0 does not say which equality's slack it holds, so labels alone do not name the basis. I want one function, `ProveBasisOf`, that takes the tableau and its certificate together and always pairs the two.

One thing to check there is lifetime. In `RunProvenSteps` the local labels currently live until the function returns, while the proof moves on into the `ProvenPolicy`. With the helper, the labels are gone as soon as `Prove` returns. That is safe by the evidence of the other two places: `ProveEnding` and `Exchange` already let their labels go out of scope while the proof stays in use. The problem is different, since a proof needs `P` to outlive it, so the helper takes it by reference and passes on the caller's own object.

The second repetition is the run of the phases. `Propose` and `Repair` each build an `Ending`, hand its `NSol` to `RunPhases`, store the returned `PhasesEnd` and return the whole. `RunProvenSteps` makes the same call but writes into an `Ending` owned by its caller. A helper, `RunToEnding`, can do this for any `PivotingPolicy`, since the stable and the proven policy both derive from it and `RunPhases` is written over that interface. No template is needed.

`RunProvenSteps` then deserves the same shape as its two siblings. Today it returns false in two situations: when its starting basis cannot be proven, and when the phases end at `PhasesEnd::CannotGoOn`. The enumeration already has the word for both, so the bool only restates part of what the `Ending` says. I prefer to return the `Ending` and use `CannotGoOn` for the unprovable start as well, rather than keep two channels that must agree.

The caller has to keep its guard. `SolveProvenly` must not ask `ProveEnding` about a run that could not go on, because such an ending claims nothing and its proving row or column may mean nothing. So the bool test becomes a comparison of `ending.end` with `PhasesEnd::CannotGoOn`. Everything inside that branch stays: a fresh `BasisProof`, then the verdict.

Consider a start whose matrix cannot be proven. At present `RunProvenSteps` returns false, the caller's `ending` keeps what the stable method left in it, and the branch is skipped. After the change the function returns an `Ending` with `NSol` 0 and `end` equal to `CannotGoOn`, and the branch is skipped too. The caller's `ending` is overwritten, but the verdict is untouched in both versions, and it is the verdict that should decide whether `ending` is used again, so the difference has no effect.

There is one more small difference in that function. The phases of the proven method now begin with a new `Ending`, whose `NSol` is 0, and no longer with the value the stable method ended on. `RunPhases` is documented to set `NSol` as it goes, 0 first and then -1 from phase 2 on, so the starting value is not an input. Starting from 0 is also what `Propose` and `Repair` do already, which makes the three runs alike in this respect as well.

The third repetition is the loop in `LeavingRow`. It keeps the smallest quotient below `NoLimitingRow` among the rows whose entry is proven negative, and the first such row on a tie. `SmallestRatioRow` in the selection rules is exactly this search with the sign test and the quotient left to the caller, and `NoLimitingRow` comes from the same header. I can pass two lambdas: one that reads `column[i].sign`, and one that divides the constant of row i by `column[i].value` and takes `std::fabs`.

Take three rows with constants 6, 1 and 3, and a column whose entries are proven as -2, 0 and -1. Row 1 is passed over because its sign is `Zero`, and rows 0 and 2 both give the quotient 3. The present loop takes row 0 and does not replace it, since 3 is not less than 3; the shared search makes the same strict comparison in the same upward order and also returns 0. If a single negative row gives a quotient that overflows to infinity, infinity is not below `NoLimitingRow`, and both versions return -1.

That overflow is the reason I do not reach for `RatioTestRow`, the ready-made test on the Extended tableau. It throws an `ArithmeticFault` when a quotient overflows, and it would read the entries of `t_`, whereas the walk needs the proven entries of the column. The generic search raises nothing by itself. The quotients are still computed while `quiet` is alive, because the call finishes before the scope ends, so the flags they raise stay inside it.

A test should pin results rather than structure: the solutions, `NSol`, the certificate's bases, `resolveProof` and `resolveExchangeSteps` on problems that reach the repair rounds, the proven steps and the exact method. A degenerate optimum with tied ratios would hold the choice of the lowest row in the walk. A problem with an equality whose slack has left the basis would hold the pairing of labels with `equalityOfColumn`. These should give the same values before and after, since no decision changes.

@@ -26,14 +26,31 @@
     PhasesEnd end = PhasesEnd::NoProof;
 };
 
+// Runs the phases by `policy` from the tableau it was given, to where they
+// end.
+Ending RunToEnding(PivotingPolicy& policy, RunCertificate& certificate, RunStatistics& resolve)
+{
+    Ending ending;
+    ending.end = RunPhases(policy, ending.NSol, resolve, certificate);
+    return ending;
+}
+
+// Proves the matrix of the basis that the labels of t name, the certificate
+// saying which equality's slack each column labelled 0 holds. False when it
+// could not be proven.
+bool ProveBasisOf(const Problem& P, const Tableau& t, const RunCertificate& certificate, BasisProof& proof)
+{
+    BasisLabels basis;
+    CopyBasis(t, basis);
+    return proof.Prove(P, basis, certificate.equalityOfColumn);
+}
+
 // Proves the basis of t and the outcome that the phases claim for it. False
 // from `proven` when the basis matrix itself could not be proven.
 BasisVerdict ProveEnding(const Problem& P, const Tableau& t, const RunCertificate& certificate, Ending ending,
                          BasisProof& proof, bool& proven)
 {
-    BasisLabels basis;
-    CopyBasis(t, basis);
-    proven = proof.Prove(P, basis, certificate.equalityOfColumn);
+    proven = ProveBasisOf(P, t, certificate, proof);
     if (!proven) {
         return BasisVerdict::Undecided;
     }
@@ -76,26 +93,15 @@
         FlagsScope quiet;
         ProvenValue column[MaxConstraints];
         current_->Column(c, column);
-        Extended smallest = NoLimitingRow;
-        int r = -1;
-        for (int i = 0; i < t_.m; ++i) {
-            if (column[i].sign == ProvenSign::Negative) {
-                const Extended ratio = std::fabs(t_.T[i][t_.n] / column[i].value);
-                if (ratio < smallest) {
-                    smallest = ratio;
-                    r = i;
-                }
-            }
-        }
-        return r;
+        return SmallestRatioRow(
+            t_.m, NoLimitingRow, [&](int i) { return column[i].sign == ProvenSign::Negative; },
+            [&](int i) { return std::fabs(t_.T[i][t_.n] / column[i].value); });
     }
 
     bool Exchange(int r, int c) override
     {
         SwapLabels(r, c);
-        BasisLabels basis;
-        CopyBasis(t_, basis);
-        if (!next_->Prove(P_, basis, certificate_.equalityOfColumn) ||
+        if (!ProveBasisOf(P_, t_, certificate_, *next_) ||
             FeasibilityOf(*next_, P_, t_) != BasisVerdict::Proven) {
             SwapLabels(r, c);
             return false;
@@ -123,9 +129,7 @@
     SetUp(t, scaled);
     ClearEqualityColumns(certificate, P.n());
     StablePolicy proposer(scaled, t, certificate);
-    Ending ending;
-    ending.end = RunPhases(proposer, ending.NSol, resolve, certificate);
-    return ending;
+    return RunToEnding(proposer, certificate, resolve);
 }
 
 // The stable phases once more, from the tableau of the last basis rebuilt
@@ -135,9 +139,7 @@
 {
     LoadRepairTableau(proof, t);
     StablePolicy repair(P, t, certificate);
-    Ending ending;
-    ending.end = RunPhases(repair, ending.NSol, resolve, certificate);
-    return ending;
+    return RunToEnding(repair, certificate, resolve);
 }
 
 // A basis whose matrix was proven, with the equality each column labelled 0
@@ -158,10 +160,10 @@
 };
 
 // The proven method from `start`; or, when no basis was proven, from the
-// basis of the set-up, which always can be. False when its steps ended
-// before the phases did.
-bool RunProvenSteps(const Problem& P, const ProvenStart& start, Tableau& t, RunCertificate& certificate, Ending& ending,
-                    RunStatistics& resolve)
+// basis of the set-up, which always can be. Ends at CannotGoOn when its
+// starting basis cannot be proven, or its steps ended before the phases did.
+Ending RunProvenSteps(const Problem& P, const ProvenStart& start, Tableau& t, RunCertificate& certificate,
+                      RunStatistics& resolve)
 {
     const int m = P.m();
     const int n = P.n();
@@ -173,15 +175,12 @@
             certificate.equalityOfColumn[j] = start.equalityOfColumn[j];
         }
     }
-    BasisLabels basis;
-    CopyBasis(t, basis);
     auto proof = std::make_unique<BasisProof>();
-    if (!proof->Prove(P, basis, certificate.equalityOfColumn)) {
-        return false;
+    if (!ProveBasisOf(P, t, certificate, *proof)) {
+        return {0, PhasesEnd::CannotGoOn};
     }
     ProvenPolicy policy(P, t, certificate, std::move(proof), MaxProvenProofs(m, n));
-    ending.end = RunPhases(policy, ending.NSol, resolve, certificate);
-    return ending.end != PhasesEnd::CannotGoOn;
+    return RunToEnding(policy, certificate, resolve);
 }
 
 // A proven ending: nothing more for no solution or unbounded; at an optimum
@@ -233,7 +232,8 @@
     BasisLabels last;
     CopyBasis(t, last);
     resolve = RunStatistics();
-    if (RunProvenSteps(P, start, t, certificate, ending, resolve)) {
+    ending = RunProvenSteps(P, start, t, certificate, resolve);
+    if (ending.end != PhasesEnd::CannotGoOn) {
         proof = std::make_unique<BasisProof>();
         verdict = ProveEnding(P, t, certificate, ending, *proof, proven);
     }
